Several axis drawing tests check less than their names and comments claim, so real regressions would pass unnoticed. The huge minor tick count test looks at one pixel that the default count can colour as well. The tests should notice minor ticks as long as major ones, a missing or extra label between units, centred grid lines away from the middle of their ticks, end labels that the top axis never draws at all, positions that drift when a shifted axis is laid out repeatedly, and a long tick list that is cut short. Drawing itself must not change.

The clearest fault is in HugeMinorTickCountStaysBounded. It sets the minor tick count to 2000000000, draws, and then reads a single pixel halfway between the ticks at 5 and 6. The axis starts with a minor tick count of 3, and the middle one of three evenly spaced ticks lies halfway too, give or take one pixel of rounding. If the drawing code ignored the huge count and fell back to the default, the check could therefore still succeed.

Take that case with values. The fixture's plot runs from 23 to 730 over the range 0 to 10, so two neighbouring units are about 71 pixels apart. With 3 minor ticks, the gap holds three gray columns, one of them at about the middle. With 2000000000, it should hold far more. The present assertion reads only the middle pixel in both situations, so it does not separate them reliably. Counting the gray columns in the whole gap does: the default gives 3, and the huge count has to give more than that.

I do not want to assert an exact number for the huge count. The comment promises one tick per pixel at most, but whether the limit comes from the gap or from something wider is up to the drawing code, and a test that fixes the number would pin down an implementation detail. Comparing with the default count is enough to prove that the setting has an effect, while the fact that the draw returns at all still covers the bound. The surface has to be filled with the background colour between the two draws, because otherwise ticks left from the first draw would still be there in the second set of checks.

The same pattern of a comment promising more than the assertion occurs in the bottom axis test. It says that there are three minor ticks, shorter than the major tick, but it only counts gray pixels along the row at kPlot.Bottom + 2. Minor ticks drawn at full length would produce the same count of 3. The missing part is a comparison of lengths, so I measure the gray pixels of the major tick's column down to LabelsPos and require every column between the two major ticks to hold fewer.

I prefer that relative comparison to testing a fixed row where minor ticks should already have ended. The first row of a tick depends on how the axis pen's width is handled, and a fixed row would quietly encode that. Both kinds of tick probably start at the same distance from the line, so comparing their extents over the same rows states what the comment means. Columns with no tick count as zero, which is harmless.

Further down, the test says that there is one label per unit, yet the lines that follow look only at the label at the right end. An axis that labelled just some of the units would get past them. Since the units are about 71 pixels apart and the labels are one or two digits wide, a window of 20 pixels on either side of each tick is ample. I require ink in each of the eleven windows and none in the strips between neighbouring windows. I do not check centring for each label, because the ink of a digit such as 1 need not be centred in its cell.

The centred grid test has a similar gap. It counts the columns that contain gray and expects 10, and the line before it checks that the column at tick 5 is clear. Nothing says where the other lines stand, so a set of ten lines with some of them in the wrong place is accepted. The scan also stops before kPlot.Right, which is exactly where a line on the tick at 10 would be.

I keep the scan and the expected total of 10, but let the scan include kPlot.Right and compare each column found with the middle of its own pair of ticks. The number of lines found so far serves as the index of the pair, so the first line belongs between 0 and 1 and the last between 9 and 10. I allow a difference of one pixel, because an odd sum of two tick positions can be rounded either way, and the exact rounding is already covered by the check between 5 and 6.

In the top axis test, the default state is never drawn. LabelsOnAxis is switched off before the only draw, and the test later finds no ink at the two ends. That absence means little on its own, since a top axis that never drew its end labels would pass as well. The labels sit close to the upper edge of the surface, which makes it even more worthwhile to prove that ink would show up there if it were drawn.

So I first draw the axis with LabelsOnAxis set to true and require ink around both kPlot.Left and kPlot.Right, then clear the surface and draw again with the property off. The fixture's own Draw performs the same ReserveSpace and DrawAxis calls that the test writes out by hand, with the same false and true arguments, so using it for both draws changes nothing about the second one. The flag is set to true explicitly, so that the test does not rely on the default.

The layout test for shifted axes says that laying out again and again keeps the same places. Its loop runs three times with the labels hidden, but afterwards only TitlePos is compared with 77. The rectangle and AxisLinePos are ignored, and LabelsPos is compared across just two layouts. A shift of 10 percent that accumulated in AxisLinePos from one call to the next would go unseen.

I take the result of one layout as the reference, repeat the layout three times from the same kPlot, and compare the whole rectangle and AxisLinePos on each round. I do this both with the labels hidden and with them shown, adding LabelsPos in the second case. I leave LabelsPos out of the hidden case, because what that field should hold when there are no labels is not something this test has ever claimed. The final expectation on LabelsPos stays as it is and still uses the rectangle from the last layout.

The last place is the test with a range of 0 to 5000. It confirms that the enumeration yields 5001 entries, but of the ticks actually drawn it reads only the one at 2500. A drawing loop that stopped after, say, 3000 ticks from either end would reach 2500 and pass. Minor ticks can also colour the row at kPlot.Bottom + 3 in such a dense axis. With the minor ticks hidden and the values 0, 1250, 2500, 3750 and 5000 all read, that same cut at 3000 leaves at least one sampled tick at the far end without colour.

Counting gray pixels along a row is needed in two of these tests, so it becomes a small function at the top of the file, next to the using directive. It takes a half-open range of columns, as CountColumn in the fixture does for rows. The remaining checks use what the fixture already offers. No existing expectation becomes weaker, and the new ones rely on relations between drawn things wherever an exact pixel would depend on the font or on rounding.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace axis_test;
+
+// How many columns in [x0, x1) are gray at row y.
+int GrayInRow(const Fixture& f, int x0, int x1, int y) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x) n += f.At(x, y) == kGray;
+  return n;
+}
 
 TEST(AxisDrawing, BottomAxisLineTicksGridAndLabels) {
   Fixture f;
@@ -41,10 +48,14 @@
   // No grid between major ticks.
   EXPECT_EQ(
       f.CountColumn((a.PixelOf(5) + a.PixelOf(6)) / 2, kPlot.Top + 1, kPlot.Bottom - 2, kGray), 0);
-  // Minor ticks between 5 and 6: three of them, shorter than the major tick.
-  int minor = 0;
-  for (int x = p5 + 2; x < a.PixelOf(6) - 1; ++x) minor += f.At(x, kPlot.Bottom + 2) == kGray;
-  EXPECT_EQ(minor, 3);
+  // Minor ticks between 5 and 6: three of them, each shorter than the major tick.
+  const int p6 = a.PixelOf(6);
+  EXPECT_EQ(GrayInRow(f, p5 + 2, p6 - 1, kPlot.Bottom + 2), 3);
+  const int major = f.CountColumn(p5, kPlot.Bottom + 2, a.LabelsPos, kGray);
+  for (int x = p5 + 2; x < p6 - 1; ++x) {
+    const int length = f.CountColumn(x, kPlot.Bottom + 2, a.LabelsPos, kGray);
+    EXPECT_LT(length, major) << "column " << x;
+  }
 
   // The label "5" centred under its tick, starting at LabelsPos.
   const Box b = f.Ink(p5 - 30, a.LabelsPos, p5 + 30, f.surface.Height());
@@ -54,7 +65,17 @@
   EXPECT_LT(b.bottom, a.LabelsPos + f.LineHeight(a.LabelsFont()));
   EXPECT_LE(b.right - b.left + 1, w);
   EXPECT_LE(std::abs((b.left + b.right + 1) / 2 - p5), 2);
-  // One label per unit: "10" sits at the right end.
+  // One label per unit, under its own tick, and no text between two labels.
+  for (int v = 0; v <= 10; ++v) {
+    const int x = a.PixelOf(v);
+    EXPECT_FALSE(f.Ink(x - 20, a.LabelsPos, x + 20, f.surface.Height()).Empty()) << "label " << v;
+    if (v < 10) {
+      const int following = a.PixelOf(v + 1);
+      EXPECT_TRUE(f.Ink(x + 20, a.LabelsPos, following - 20, f.surface.Height()).Empty())
+          << "after label " << v;
+    }
+  }
+  // "10" sits at the right end.
   const Box b10 = f.Ink(kPlot.Right - 30, a.LabelsPos, kPlot.Right + 20, f.surface.Height());
   ASSERT_FALSE(b10.Empty());
   EXPECT_GT(b10.right - b10.left + 1, w);
@@ -118,9 +139,15 @@
   EXPECT_GT(f.CountColumn(mid, kPlot.Top + 1, kPlot.Bottom - 2, kGray), 40);
   EXPECT_EQ(f.CountColumn(a.PixelOf(5), kPlot.Top + 1, kPlot.Bottom - 2, kGray), 0);
   // n ticks give n - 1 grid lines: none outside the outermost ticks' middles.
+  // The right end counts too: a line on the last tick would stand there.
   int columns = 0;
-  for (int x = kPlot.Left; x < kPlot.Right; ++x)
-    columns += f.CountColumn(x, kPlot.Top + 1, kPlot.Bottom - 2, kGray) > 0;
+  for (int x = kPlot.Left; x <= kPlot.Right; ++x) {
+    if (f.CountColumn(x, kPlot.Top + 1, kPlot.Bottom - 2, kGray) == 0) continue;
+    // Each line stands halfway between its own pair of ticks, up to rounding.
+    const int middle = (a.PixelOf(columns) + a.PixelOf(columns + 1)) / 2;
+    EXPECT_LE(std::abs(x - middle), 1) << "grid line " << columns;
+    ++columns;
+  }
   EXPECT_EQ(columns, 10);
 }
 
@@ -167,10 +194,16 @@
   a.SetLabelStyle(TAxisLabelStyle::talValue);
   a.RecomputeRange();
   a.PlacePixels();
+  // With LabelsOnAxis the end labels 0 and 10 are there, so that their
+  // absence further down means something.
+  a.SetLabelsOnAxis(true);
+  f.Draw(a);
+  EXPECT_FALSE(f.Ink(kPlot.Right - 8, 0, kPlot.Right + 8, a.LabelsPos + 1).Empty());
+  EXPECT_FALSE(f.Ink(kPlot.Left - 8, 0, kPlot.Left + 8, a.LabelsPos + 1).Empty());
+
+  f.surface.Fill(kBack);
   a.SetLabelsOnAxis(false);
-  TRect r = kPlot;
-  ReserveSpace(a, f.chart, r, false);
-  DrawAxis(a, f.chart, true);
+  f.Draw(a);
   EXPECT_EQ(a.AxisLinePos, kPlot.Top);
   EXPECT_EQ(a.LabelsPos, kPlot.Top - 6);
   const int p5 = a.PixelOf(5);
@@ -200,27 +233,55 @@
   a.SetPositionPercent(10);
   a.SetLabels(false);
   a.TitlePos = 77;
+  r = kPlot;
+  ReserveSpace(a, f.chart, r, true);
+  const TRect bare = r;
+  const int bare_line = a.AxisLinePos;
   for (int i = 0; i < 3; ++i) {
     r = kPlot;
     ReserveSpace(a, f.chart, r, true);
-  }
-  EXPECT_EQ(a.TitlePos, 77);  // no title: left where it was
+    EXPECT_TRUE(r == bare) << "layout " << i;
+    EXPECT_EQ(a.AxisLinePos, bare_line) << "layout " << i;
+    EXPECT_EQ(a.TitlePos, 77) << "layout " << i;  // no title: left where it was
+  }
+
+  // The same with the labels shown.
   a.SetLabels(true);
   r = kPlot;
   ReserveSpace(a, f.chart, r, true);
+  const TRect labelled = r;
+  const int labelled_line = a.AxisLinePos;
   const int labels = a.LabelsPos;
-  r = kPlot;
-  ReserveSpace(a, f.chart, r, true);
-  EXPECT_EQ(a.LabelsPos, labels);
+  for (int i = 0; i < 3; ++i) {
+    r = kPlot;
+    ReserveSpace(a, f.chart, r, true);
+    EXPECT_TRUE(r == labelled) << "layout " << i;
+    EXPECT_EQ(a.AxisLinePos, labelled_line) << "layout " << i;
+    EXPECT_EQ(a.LabelsPos, labels) << "layout " << i;
+  }
   EXPECT_EQ(labels, kPlot.Bottom - f.LineHeight(a.LabelsFont()) - RoundEven(0.1 * r.Height()));
 }
 
 TEST(AxisDrawing, HugeMinorTickCountStaysBounded) {
   Fixture f;
   TChartAxis& a = f.panel.BottomAxis();
+  const int p5 = a.PixelOf(5);
+  const int p6 = a.PixelOf(6);
+  const int middle = (p5 + p6) / 2;
+  // The default count puts a tick near the middle as well, so one pixel there
+  // proves little: count the ticks of the whole gap.
+  f.Draw(a);
+  const int by_default = GrayInRow(f, p5 + 2, p6 - 1, kPlot.Bottom + 2);
+  EXPECT_EQ(by_default, 3);
+
+  f.surface.Fill(kBack);
   a.SetMinorTickCount(2000000000);
   f.Draw(a);  // one tick per pixel at most, not billions of them
-  EXPECT_EQ(f.At((a.PixelOf(5) + a.PixelOf(6)) / 2, kPlot.Bottom + 2), kGray);
+  EXPECT_EQ(f.At(middle, kPlot.Bottom + 2), kGray);
+  EXPECT_GT(GrayInRow(f, p5 + 2, p6 - 1, kPlot.Bottom + 2), by_default);
+  // However many there are, they stay shorter than the major tick.
+  EXPECT_LT(f.CountColumn(middle, kPlot.Bottom + 2, a.LabelsPos, kGray),
+            f.CountColumn(p5, kPlot.Bottom + 2, a.LabelsPos, kGray));
 }
 
 TEST(AxisDrawing, TickListHoldsThousandsOfLabels) {
@@ -233,8 +294,11 @@
   a.SetLabels(false);
   a.SetTickOnLabelsOnly(false);
   EXPECT_EQ(EnumerateLabels(a, f.chart, false).size(), 5001u);
+  a.MinorTicks().SetVisible(false);  // gray below the line is then a major tick
   f.Draw(a);  // draws every tick without running past the list
-  EXPECT_EQ(f.At(a.PixelOf(2500), kPlot.Bottom + 3), kGray);
+  // From one end to the other: a list cut short would lose one of these.
+  for (const int v : {0, 1250, 2500, 3750, 5000})
+    EXPECT_EQ(f.At(a.PixelOf(v), kPlot.Bottom + 3), kGray) << "tick " << v;
 }
 
 }  // namespace
